The stream tests should cover a writer that is let go without Close. The stream promises to close itself then, but the failed-save test only ever ends its save with an explicit Close. A save dropped this way should be shown to reach its place whole once nobody holds it. One that hits the file-size limit should leave the old file and print its one line.

The stream's contract says that a writer dropped without Close is closed at that moment. That is easy to break unnoticed, because a destructor has no return value. If it only released the temporary file, or closed without reporting, the caller would lose a save and get no sign of it. In the failed-save test, the child process writes 10000 integers under a 4096-byte limit and ends with `return w->Close() == 0 ? 0 : 13`, so the failure is always reported through an explicit call. The destructor's own path is not exercised there.

I want to pin down two outcomes. The first is a successful drop, which gets a small test of its own. Since `TStreamRef` is a `shared_ptr`, "dropped" means that the last reference goes, not just any reference. The test therefore holds two references, writes a line, resets one and checks that the target is still untouched. It then writes a second line through the remaining reference and resets that one too. Over an old file holding "old", the content stays "old" after the first reset and becomes "new\r\nmore\r\n" after the second. Where no file existed, `Bytes` gives an empty string first and the same two lines afterwards. The folder must then contain just `High.Score`, so a leftover temporary file also fails the test, and stderr must be empty.

The second outcome is a failed drop. I reuse the existing child process instead of adding another one, because the size limit, the default signal handling and the redirected stderr are already set up there. After the explicit Close has returned 0, the child opens the same target again, writes the same 10000 integers, which come to 40000 bytes, and resets the reference. It returns 14 if the second open fails, so that case stays distinct from the codes 12 and 13. The destructor gives the child nothing to test, so the evidence has to come from the parent's checks.

Those checks already fit. `autosave.sav` must still hold "old", and the folder listing must show no temporary file. Only the stderr expectation changes: today it is one "File too large" line, and with the second save it is that line twice. An exact comparison is stricter than searching for the text. A silent destructor would give one line, and a stream that reported again after its explicit Close would give three. The first stream is destroyed when `w` is assigned the new one, so that repeat would be caught as well.

I considered running the child once per way of ending the save, with a flag for closing or dropping. That would re-indent the whole block and say little more than two saves in sequence do. Nothing outside the tests needs to change, since the expectations follow from what the stream already promises.

@@ -190,6 +190,28 @@
     EXPECT_EQ(files, 1);
 }
 
+// A writer dropped without Close is closed as its last reference goes, and no sooner: the save
+// goes in place whole, and no temporary file stays.
+TEST_F(StreamTest, AWriterDroppedWithoutCloseIsClosedWithItsLastReference) {
+    for (bool hadOld : {true, false}) {
+        SCOPED_TRACE(hadOld ? "over an old file" : "where none was");
+        if (hadOld) Put("High.Score", "old");
+        auto w = OpenStreamForWriting(Path("High.Score"));
+        ASSERT_TRUE(w);
+        TStreamRef other = w;
+        w->WriteLine("new");
+        w.reset();
+        EXPECT_EQ(Bytes("High.Score"), hadOld ? "old" : "");
+        other->WriteLine("more");
+        testing::internal::CaptureStderr();
+        other.reset();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(Bytes("High.Score"), "new\r\nmore\r\n");
+        EXPECT_EQ(Files(), std::vector<std::string>{"High.Score"});
+        fs::remove(Path("High.Score"));
+    }
+}
+
 // Records bigger and smaller than the read buffer, in every mix of reads, come back as written
 // and the position follows them byte by byte.
 TEST_F(StreamTest, ReadsAcrossTheBufferKeepEveryRule) {
@@ -313,12 +335,19 @@
         auto w = OpenStreamForWriting(Path("autosave.sav"));
         if (!w) return 12;
         for (int i = 0; i < 10000; ++i) w->WriteInt(i);
-        return w->Close() == 0 ? 0 : 13;
+        if (w->Close() != 0) return 13;
+        // The same save again, dropped without Close.
+        w = OpenStreamForWriting(Path("autosave.sav"));
+        if (!w) return 14;
+        for (int i = 0; i < 10000; ++i) w->WriteInt(i);
+        w.reset();
+        return 0;
     });
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Bytes("autosave.sav"), "old");
-    EXPECT_EQ(Bytes("stderr"), "cannot save \"" + Path("autosave.sav") + "\": File too large\n");
+    const std::string line = "cannot save \"" + Path("autosave.sav") + "\": File too large\n";
+    EXPECT_EQ(Bytes("stderr"), line + line) << "one line for the closed save, one for the dropped";
     EXPECT_EQ(Files(), (std::vector<std::string>{"Data", "autosave.sav", "stderr"}));
 }
 
